When no adapter name is set, connecting over USB looks only at the first attached adapter. If that is some other serial device, or a bus coupler that cannot be opened, the connect fails even though a usable coupler is plugged in beside it. An unnamed connect should use the first attached coupler that opens, still leave other serial devices alone, and stop trying further couplers once the session's state has changed. A connect with a set name must keep to that one adapter. The connect log line should show when the program picked the adapter itself.

When `device_.Name()` is empty, `Connect` asks `D2xxDevice::ListDevices()` for the attached adapters, but it only ever looks at `rows.front()`. If that row passes `NamesBusCoupler`, its description and serial number become the device name, and `device_.Open()` runs once. If the row does not pass, `listed` becomes false and the function sets `kConnectionLost` and returns false. The rest of the list plays no part.

That makes the result depend on the order of the adapters. The header of the device class says that the rows come in the order of their links, so which one is first has nothing to do with which one is usable. A user with a second USB serial device cannot influence this order in any obvious way. All they see is that the connection fails although the coupler is plugged in.

Take a list whose first row is some other serial device and whose second row is a coupler with the serial number B2. Under the present lines `NamesBusCoupler(rows.front().description)` is false, so `listed` is false, no name is set, nothing is opened and `Connect` returns false. With the new lines the first row is left out, the only candidate is the second row's description followed by a blank and B2, and that adapter is opened. The connect then goes on to the fast-coupler check and the probe as usual.

The second case is two couplers, A1 and B2, where A1 does not open. Today the name becomes that of A1, `Open` fails, and `Connect` gives up. With the new lines A1 is still tried first, and when `IsOpen()` is false afterwards, B2 is tried. If A1 does open, it is used exactly as it is now and B2 is never touched, so a setup that connects today keeps its adapter.

The existing comment states the rule that matters most here: another serial device must not receive telegrams. I keep that rule by filtering the whole list with the same `NamesBusCoupler` test before anything is opened. Trying each row until something answers would also find a coupler, but it would open and write to foreign devices, which is exactly what the comment forbids. A set name is a deliberate choice, so that path still opens the named adapter and does not fall back to another one.

I take "opens" as the criterion and leave the probe out of the search. Moving on after a failed probe would mean closing the device, undoing the line settings and queue pacing, and going back from `kConnectionLost`, which the probe itself probably sets when it fails. That is a different and much riskier change. A coupler that cannot be opened at all is the case the list can resolve cheaply, because at that point nothing has been sent yet.

Several attempts take longer than one, and the comment further down in `Connect` already expects a disconnect to arrive while connecting. The search therefore remembers the state after listing and compares it before each attempt, and it ends as soon as the state differs. I compare with the remembered value and not with `kConnect`, so the search behaves the same whatever state the caller starts in. When it ends this way the device is not open, `ChangeState` from `kConnect` finds another state and leaves it alone, and `Connect` returns false. The list holds at most ten adapters, which bounds the number of attempts.

If no coupler opens, the device name needs a definite value. Today a failed open leaves the name of the first coupler in the device, and the program may show or reuse it after the failure. I set the name back to the first coupler's in that case, so it does not end up as whichever coupler was tried last. If the list contains no coupler, the name stays empty, as it does now. `Open` probably reports each failure itself, so a user may see a message about A1 and still get a working connection through B2. I find that acceptable, because the message is true. It still has to be checked that `Open` takes the coupler kind afresh from the new name after a failed attempt.

The log line at the end prints the adapter name and the result. Once the adapter is no longer simply the first in the list, it helps to know whether the name was given or found, so I add a short remark for the searched case. For a set name the line keeps its present text.

Tests can point the adapter list at a folder of their own through "KIV_SERIAL_BY_ID". They should pin down that a coupler behind a foreign device is opened, that a coupler that fails to open gives way to the next, that a list of only foreign devices opens nothing and leaves the name empty, and that a set name which does not open never leads to another adapter. With two couplers that both fail, the name afterwards should be the first one's.

@@ -5,7 +5,9 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "buscommunication/linktrouble.h"
 #include "buscommunication/requestqueue.h"
@@ -34,21 +36,48 @@
 constexpr std::size_t kReadChunk = 256;
 constexpr int kMaxReadsPerPass = 8;
 
+// The names of the couplers among the attached adapters, in the order of the list. Only a coupler
+// is taken without asking: another serial device must not receive telegrams.
+std::vector<std::string> AttachedCouplerNames()
+{
+    std::vector<std::string> names;
+    for (const AdapterRow& row : D2xxDevice::ListDevices()) {
+        if (NamesBusCoupler(row.description))
+            names.push_back(row.description + " " + row.serial);
+    }
+    return names;
+}
+
+// Opens the first attached coupler that can be opened; one that does not open passes the turn to
+// the next. A state set meanwhile (a disconnect) ends the search. When none opens, the device
+// keeps the name of the first; without any coupler its name stays as it was.
+void OpenAttachedCoupler(D2xxDevice& device, SessionBase& session)
+{
+    const std::vector<std::string> names = AttachedCouplerNames();
+    const std::uint32_t state = session.GetState();
+    for (const std::string& name : names) {
+        if (session.GetState() != state)
+            break;
+        device.SetName(name);
+        device.Open();
+        if (device.IsOpen())
+            return;
+    }
+    if (!names.empty())
+        device.SetName(names.front());
+}
+
 }  // namespace
 
 bool Rs232Session::Connect()
 {
-    bool listed = true;
-    if (device_.Name().empty()) {
-        // Only a coupler is taken without asking: another serial device must not receive telegrams.
-        const std::vector<AdapterRow> rows = D2xxDevice::ListDevices();
-        listed = !rows.empty() && NamesBusCoupler(rows.front().description);
-        if (listed)
-            device_.SetName(rows.front().description + " " + rows.front().serial);
-    }
-    if (listed)
+    // A set name means that one adapter and no other; without a name the couplers are searched.
+    const bool searched = device_.Name().empty();
+    if (searched)
+        OpenAttachedCoupler(device_, *this);
+    else
         device_.Open();
-    if (!listed || !device_.IsOpen()) {
+    if (!device_.IsOpen()) {
         ChangeState(SessionState::kConnect, SessionState::kConnectionLost);
         return false;
     }
@@ -73,7 +102,7 @@
         ChangeState(SessionState::kConnect, SessionState::kConnectionLost);
     }
     linkTimer.StartAt(kSilenceLimitMs, Now());
-    FILE_LOG->info("Connect {}: {}", device_.Name(), result);
+    FILE_LOG->info("Connect {}{}: {}", device_.Name(), searched ? " (found by search)" : "", result);
     return result;
 }
 
